The tests that import boards install the exchange importers for themselves and put the previous ones back in the last statements of the test body. The scan alignment test empties the underlay picture list in the same way. A failed ASSERT returns from the body before those statements, so the next test in the process can start with importers or pictures that it did not ask for, and one failure can disturb others. We want this state put back whenever such a test body ends, early or not, with the checks themselves unchanged.

The import tests share one habit. They call InstallBoardImporters(nullptr), keep the returned pointer in previousImporters, call InstallExchangeImporters(), and hand the pointer back in the last line of the body. The test that covers Gerber does the same a second time with previousGerber and InstallGerberImports. The scan test calls ResetUnderlayPictureList() near its start and again as its last statement.

The weakness is that the clean-up is an ordinary statement at the end of a function that can return earlier. A googletest ASSERT_ macro that fails returns from the function it stands in, and nothing below it runs. The importers are process-wide: InstallBoardImporters returns the previous object and leaves the new one in place until somebody changes it. A skipped last line therefore outlives the test.

The layer tab test gives a concrete case. Just before it reads the tabs into after, it asserts that CountElementsOfKind(ElementKind::kFill) is 1. Suppose the count is 0. Under the present lines the body returns there, InstallBoardImporters(previousImporters) is not reached, and the exchange importers stay installed for whatever test runs next. If the count is 1, the body reaches its end and the previous importers come back. So the state that the next test finds depends on whether this one passed.

With the new lines the same test holds a local object, importers, whose constructor saves the previous pointer and installs the exchange importers. With a count of 0 the ASSERT still returns at the same place and still reports the same failure, but leaving the function destroys importers, and its destructor calls InstallBoardImporters(previous_). With a count of 1 the destructor runs at the closing brace. Both ways out leave the same importers installed.

The scan test has the same shape. It resets the list after StartGdiplus() and then asserts that WriteJpegRows succeeds. If that returns false, the trailing reset is skipped. At that point little is lost, because the list has just been emptied. The stop that matters is a later one, once a picture is attached, and the test probably has further assertions of that sort in between. A local whose constructor and destructor both call ResetUnderlayPictureList() covers a stop at any of these points.

I considered moving the clean-up into the fixture's TearDown, which googletest also runs after a fatal failure. That would make every test of the fixture restore importers and reset pictures, although only a few of them touch either. It would also need members to remember the previous pointers and whether they were ever set. The reset of the picture list would then run in tests that have not called StartGdiplus() themselves, and I would have to check that this is safe. A local object keeps the cost and the meaning inside the tests that need it.

Another choice is a single generic guard that takes a callable. It would be shorter to define, but each import test would still have to write the install, the saved pointer and the restoring lambda, which is the repetition I want to lose. With a small class per kind of state, the pair of install and restore is written once, and a test that wants the importers says so in one line. The classes go into the anonymous namespace next to kBeyond, so they stay private to these tests.

Order matters in the test that installs both kinds. Today it installs the exchange importers first, then reads InstalledGerberImports(), then calls InstallGerberFolderImport(), and at the end it restores the Gerber part before the board importers. Declaring importers before gerberImport keeps this order. The constructors run in declaration order, and locals are destroyed in reverse, so the Gerber part is still restored first. Reading the Gerber pointer second is worth keeping, because I have not checked whether InstallExchangeImporters() touches it.

The member initialiser also has to respect the sequence inside the board importers' class. previous_ is initialised from InstallBoardImporters(nullptr), and only then does the constructor body call InstallExchangeImporters(). That matches the two statements that the tests have now, so the saved pointer is the one from before the test and not the exchange object. The pointer is not owned: the contract of InstallBoardImporters says that the caller keeps the object, so the destructor only hands it back and deletes nothing.

A copy of such an object would restore twice, the second time possibly over something installed later. I therefore delete the copy constructor and the copy assignment in all three classes. The objects are declared as named const locals. A nameless temporary would be destroyed at the end of its own statement and would undo the installation before the import starts, so the name is needed even though nothing reads it afterwards.

On a passing run the moment of restoring hardly moves. It shifts from the last statement to the closing brace of the body, which is still before TearDown. In the loop-based import tests the object is declared outside the loop over the rows, so the importers stay installed across every row, including the SavedAndOpenedAgain() call in each. An exception that leaves the body and is caught by googletest is handled too, because unwinding runs the same destructors.

I see no need for a new case here. A test that pinned this down would have to fail an assertion on purpose and then compare the installed importers, which would test C++ scope rules more than the program. What should hold is that the existing expectations stay exactly as they are: the tab counts of 1 for "MidLayer1" and "TopPaste", the boards that compare equal after being saved and opened again, and the scan found at 214748.3647 within 1e-6. They exercise the importers and the picture list through the new objects, so a wrong order or a lost name would probably show up there.

@@ -38,6 +38,40 @@
 
 const std::string kBeyond = kBeyondBoardFileText;
 
+// The importers of the exchange code, installed while this lives; the ones
+// before them come back however the test body ends, a failed ASSERT too.
+class ExchangeImportersInstalled {
+ public:
+  ExchangeImportersInstalled() : previous_(InstallBoardImporters(nullptr)) { InstallExchangeImporters(); }
+  ~ExchangeImportersInstalled() { InstallBoardImporters(previous_); }
+  ExchangeImportersInstalled(const ExchangeImportersInstalled&) = delete;
+  ExchangeImportersInstalled& operator=(const ExchangeImportersInstalled&) = delete;
+
+ private:
+  BoardImporters* const previous_;
+};
+
+// The same for the Gerber part, which is installed on its own.
+class GerberFolderImportInstalled {
+ public:
+  GerberFolderImportInstalled() : previous_(InstalledGerberImports()) { InstallGerberFolderImport(); }
+  ~GerberFolderImportInstalled() { InstallGerberImports(previous_); }
+  GerberFolderImportInstalled(const GerberFolderImportInstalled&) = delete;
+  GerberFolderImportInstalled& operator=(const GerberFolderImportInstalled&) = delete;
+
+ private:
+  GerberImports* const previous_;
+};
+
+// The underlay picture list, emptied for a test and again when it ends.
+class FreshUnderlayPictureList {
+ public:
+  FreshUnderlayPictureList() { ResetUnderlayPictureList(); }
+  ~FreshUnderlayPictureList() { ResetUnderlayPictureList(); }
+  FreshUnderlayPictureList(const FreshUnderlayPictureList&) = delete;
+  FreshUnderlayPictureList& operator=(const FreshUnderlayPictureList&) = delete;
+};
+
 class BoardFileRangeTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -228,8 +262,7 @@
   const auto track = [](const std::string& x1) {
     return "|RECORD=Track|LAYER=TOP|X1=" + x1 + "|Y1=2000mil|X2=1500mil|Y2=2000mil|WIDTH=10mil\r\n";
   };
-  BoardImporters* previousImporters = InstallBoardImporters(nullptr);
-  InstallExchangeImporters();
+  const ExchangeImportersInstalled importers;
   for (const Row& row : {
            Row{"2.80",
                "PCB FILE 6 VERSION 2.80\r\n0 2 0 0 1 1 0 1 1 1\r\n" + track28 + farTrack28 + farArc28 + "ENDPCB\r\n",
@@ -249,14 +282,12 @@
     const std::vector<std::string> imported = Print();
     EXPECT_EQ(SavedAndOpenedAgain(), imported);
   }
-  InstallBoardImporters(previousImporters);
 }
 
 // 导入PCB of copper on a mid layer and of a paste fill: their layer tabs
 // show as soon as the import ends, not at the next layer change.
 TEST_F(BoardFileRangeTest, AnImportShowsTheTabsOfTheLayersItPutsSomethingOn) {
-  BoardImporters* previousImporters = InstallBoardImporters(nullptr);
-  InstallExchangeImporters();
+  const ExchangeImportersInstalled importers;
   auto tabs = [this] {
     std::vector<std::string> captions;
     for (int tab = 0; tab < form().TabCount("高级选择夹选层"); ++tab)
@@ -277,7 +308,6 @@
   const std::vector<std::string> after = tabs();
   EXPECT_EQ(std::count(after.begin(), after.end(), "MidLayer1"), 1);
   EXPECT_EQ(std::count(after.begin(), after.end(), "TopPaste"), 1);
-  InstallBoardImporters(previousImporters);
 }
 
 // A Gerber plot 400000 mil wide, moved into the board space, and a BRD
@@ -300,10 +330,8 @@
     int tracks;
     std::size_t components;
   };
-  BoardImporters* previousImporters = InstallBoardImporters(nullptr);
-  InstallExchangeImporters();
-  GerberImports* previousGerber = InstalledGerberImports();
-  InstallGerberFolderImport();
+  const ExchangeImportersInstalled importers;
+  const GerberFolderImportInstalled gerberImport;
   for (const Row& row : {
            Row{"Gerber",
                [this] {
@@ -334,8 +362,6 @@
     EXPECT_EQ(SavedAndOpenedAgain(), imported);
     EXPECT_EQ(LastMessage().find("错误"), std::string::npos) << LastMessage();
   }
-  InstallGerberImports(previousGerber);
-  InstallBoardImporters(previousImporters);
 }
 
 // A footprint whose second pad lies 150000 mil right of its origin: placed
@@ -423,7 +449,7 @@
 // where it was aligned.
 TEST_F(BoardFileRangeTest, AligningAScanBeyondTheFileIsRefused) {
   StartGdiplus();
-  ResetUnderlayPictureList();
+  const FreshUnderlayPictureList pictures;
   const std::string scan = F("scan.jpg");
   ASSERT_TRUE(test::WriteJpegRows(scan, 8, 8, 300, 90, [](int, std::vector<std::uint8_t>&) {}));
   questions_.QueueFiles({scan});
@@ -456,7 +482,6 @@
   }
   SavedAndOpenedAgain();
   EXPECT_NEAR(gBoard.GetUnderlayPosition(1).x, 214748.3647, 1e-6);
-  ResetUnderlayPictureList();
 }
 
 }  // namespace
